The two touch tests that check where events arrive each wire up the same began, moved and ended callbacks by hand, and differ only in what they record per event. The repetition hides that difference, and the two copies can drift apart. The shared wiring should exist once, so that each test states just what it records, with the same events recorded and the same expectations as today.

Both tests create a `TouchListener`, define a local `record` lambda that takes a phase name and a `Touch*`, and then assign three callbacks that do nothing but forward to it. The three assignments are identical in both places: began records and returns true, while moved and ended only record. What really differs is the body of `record`. One test stores the location, the previous location, the start location and the location in view, and the other builds a string from the rounded coordinates. A reader has to compare the blocks to find that out, and a correction to the wiring in one test could easily miss the other.

I want one helper that builds the listener around a recorder given by the test. It returns the listener unregistered, so each test still makes its own `addEventListenerWithSceneGraphPriority` call and the choice of node stays in plain sight. I leave the two recorder bodies separate, because merging them would force the four points and the rounded text into one format and blur what each test is about. A helper that took the list of seen events instead of a recorder would have the same problem, as the two lists have different element types.

The recorder can be a `std::function` or a template parameter. I prefer the template, since it accepts the lambdas directly and needs no further include for this file. Each of the three callbacks then holds its own copy of the recorder. That is safe here because both recorders capture only `seen`, by reference, so every copy appends to the same vector in delivery order. A recorder with state held by value would end up with three independent states, so the helper's comment should say that the recorder is copied. It also gives a lifetime rule: whatever the recorder refers to must outlive the listener's use, which is already the case for `seen` today.

Two details must survive. Began has to return true, because a touch listener that does not claim the touch never hears its moved or ended events. The cancelled callback stays unset, as neither test sets it now, and the comment says so rather than leaving a reader to wonder.

For `down(100, 1000)`, the present began callback calls `record("began", t)`, which appends one entry with the phase "began" and the points copied from the touch, and then claims it. With the helper, the same call reaches the same recorder body and the touch is claimed in the same way. In the other test, a moved event whose converted x is 199.9999 is rounded to 200 in the text both before and after, since the rounding stays in that test's own recorder. No new test is needed: the expectations of these two tests already depend on the phases, their order and the claim, so they pin down the helper as well.

@@ -301,6 +301,21 @@
 
 // ---- Locations
 
+// A listener that claims every touch and hands its began, moved and ended to record, together with
+// the phase's name. Each callback holds its own copy of record, so a recorder should keep its
+// results by reference. Cancelled is not recorded. The caller still has to register the listener.
+template <class Record>
+TouchListener* phaseListener(Record record) {
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [record](Touch* t, engine::Event*) {
+        record("began", t);
+        return true;
+    };
+    listener->onTouchMoved = [record](Touch* t, engine::Event*) { record("moved", t); };
+    listener->onTouchEnded = [record](Touch* t, engine::Event*) { record("ended", t); };
+    return listener;
+}
+
 struct Seen {
     std::string phase;
     // The first three points are in design space. inView is the same location as location, but in
@@ -319,18 +334,11 @@
     rt().sceneManager().setView(view);
     engine::Scene* scene = startScene();
     std::vector<Seen> seen;
-    TouchListener* listener = TouchListener::create();
     // Copies the points during the callback instead of keeping the Touch pointer, so the
     // comparison does not depend on the touch's state after the callback returns.
-    auto record = [&seen](const char* phase, Touch* t) {
+    TouchListener* listener = phaseListener([&seen](const char* phase, Touch* t) {
         seen.push_back({phase, t->getLocation(), t->getPreviousLocation(), t->getStartLocation(), t->getLocationInView()});
-    };
-    listener->onTouchBegan = [&](Touch* t, engine::Event*) {
-        record("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, engine::Event*) { record("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, engine::Event*) { record("ended", t); };
+    });
     rt().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
 
     down(100, 1000);
@@ -512,19 +520,12 @@
 TEST_F(InputTest, HarnessGesturesArriveWhereTheTestPutThem) {
     engine::Scene* scene = startScene();
     std::vector<std::string> seen;
-    TouchListener* listener = TouchListener::create();
-    auto record = [&seen](const char* phase, Touch* t) {
+    TouchListener* listener = phaseListener([&seen](const char* phase, Touch* t) {
         // Rounds instead of truncating, since a converted coordinate such as 199.9999 would
         // otherwise be logged as 199.
         seen.push_back(std::string(phase) + " " + std::to_string(int(std::lround(t->getLocation().x))) + "," +
                        std::to_string(int(std::lround(t->getLocation().y))));
-    };
-    listener->onTouchBegan = [&](Touch* t, engine::Event*) {
-        record("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, engine::Event*) { record("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, engine::Event*) { record("ended", t); };
+    });
     rt().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
 
     // 0.05 s is three frames: three moves spaced evenly along the path's 300 units.
